A static MPD lists every segment of the recording, one element per segment in each set. Once that text outgrows the fixed MPD buffer, dash_mpd_write returns 0, so a long recording ends up with no manifest although its segments were delivered.

Please make dash_mpd_write produce a valid MPD in that situation whenever the same segments can be described in less text. Players must arrive at the same segment start times and therefore the same segment names. An MPD that fits today must keep its present text, and one that cannot be made to fit must still yield 0.

The function dash_mpd_write prints one S element for each entry in a set's timeline, with thirteen spaces of indentation, an explicit t and an explicit d. Its last statement returns out.used only when that count is below DASH_MPD_BUFFER, and 0 otherwise. That rule is sound, because a truncated MPD would be worse than none. The trouble is how soon a recording reaches the limit.

In cut_set, the timeline is trimmed to DASH_DYNAMIC_TIMELINE entries, which is 5, only when mpd->dynamic is set. A static MPD keeps each accepted segment, and it has to, because a player can only seek to segments that the manifest lists. The HTTP output creates its MPD with dynamic 0 when it records, so this growth belongs to a mode that is in use.

The sizes are easy to work out. A line such as S with t 2000000 and d 2000 takes 39 bytes, including the indentation and the newline. The buffer is 262144 bytes, so about 6700 such lines fill it. With one video and one audio set and segments of two seconds, that is less than two hours of recording. From then on each call returns 0, and it stays that way because the timeline never shrinks.

I considered trimming the static timeline as the dynamic one is trimmed, but that would hide recorded segments from players. A larger buffer is no better: DASH_MPD_BUFFER is part of the contract with callers, who allocate the memory themselves, and a bigger number would only postpone the same failure. The text itself is what has to become shorter.

SegmentTimeline already offers the means. S@r says how many more segments of the same duration follow, and S@t may be left out when a segment starts exactly where the previous one ends. Video sets suit this well: on a key-frame cut the segment ends at the dts of the incoming key frame, which probably also starts the next segment, so neighbouring entries touch.

I do not want the short form everywhere. Existing tests and consumers may compare the S lines as they are written now, and there is no reason to alter a manifest that fits. So dash_mpd_write first tries the full form and turns to the compact form only when the first attempt gives 0. For any MPD that fits today, the format strings and their order stay as they are, and so does the text.

Since the text may now be produced twice, the body of dash_mpd_write becomes a helper, write_text, which takes a compact flag. The video and audio openings move into add_video_set and add_audio_set with their format strings unchanged, and the two timeline forms get a function each. The loop over the sets then reads as an outline, and the choice of form sits in one place. The publish time is computed once in dash_mpd_write and passed in, so both attempts carry the same value; the availability time comes from mpd->availability_start and needs no such care.

The condition for merging entries has to be strict, because the segment names depend on it. The media attribute contains $Time$, which a player replaces with the start time it derives from the timeline. A repeat is therefore safe only if the next entry's t equals the running end and its d equals the run's d. Leaving out t is safe only under the first of these conditions. If I tolerated a difference of even one millisecond, the player would request a name that was never delivered.

The compact form computes ends from the value that is printed, which is d cast to an unsigned 32-bit number, and not from the 64-bit field. If a duration does not survive the cast, for example a negative one after dts has gone backwards, the computed end does not match the next start, and the next entry gets an explicit t. The player's arithmetic and mine therefore agree in that case too.

Take entries with t and d of 0 and 2000, 2000 and 2000, 4000 and 2000, 6000 and 1500, and 7600 and 2000. The present code writes five lines, each with both attributes. The compact form writes an S with t 0, d 2000 and r 2, then an S with only d 1500, because the run ended at 6000, and then an S with t 7600 and d 2000, because the previous segment ended at 7500. Expanding these three elements gives the starts 0, 2000, 4000, 6000 and 7600, exactly the five that went in.

For a larger case, take one video set with 10000 segments of 2000 ms each, starting at 0. The present code needs well over 262144 bytes for the S lines and returns 0. Under the new code the first attempt still fails, but the second describes the whole timeline with a single element, t 0, d 2000 and r 9999, and the function returns the length of a short MPD.

Audio gains less. AAC frame lengths are not whole milliseconds at common sampling rates, so durations probably vary by a millisecond or so and some ends miss the next start. Such entries keep their own element and sometimes their t. They still shrink, because the compact form also drops the indentation: with a seven-digit t and a four-digit d, an element falls from 39 bytes to 26. A long enough irregular recording can therefore still exceed the buffer, and then the result is 0 as before.

The second attempt costs extra formatting on each call for a long recording. To limit that, the full form stops adding S elements once the text has overflowed, since nothing after that point can make it fit. The used count is then no longer the full length that would have been needed, but write_text only asks whether the text fits, so a small fits method on text_out serves both the loop and the final return. The second attempt starts again at the beginning of the buffer and overwrites what the first one left there.

Tests should pin four things. A short static timeline must keep its one S line per segment with both t and d. A regular static timeline of 10000 segments must give a nonzero length and one element with r 9999. A long timeline with a gap in the middle must show an explicit t right after the gap, and its expansion must reproduce the dts values that the callback received. Finally, a timeline with a gap after each segment, long enough that even 26 bytes per element overflow the buffer, must still return 0.

@@ -158,6 +158,8 @@
   if (r != 0) return r;
   // The timeline gains an entry only after the callback accepted the segment.
   set->timeline.push_back(entry);
+  // A live MPD lists only the newest segments. A recording must list all of them, so its timeline
+  // keeps growing, and dash_mpd_write shortens the text when it has to.
   if (mpd->dynamic)
     while (set->timeline.size() > DASH_DYNAMIC_TIMELINE) set->timeline.pop_front();
   return 0;
@@ -166,6 +168,8 @@
 struct text_out {
   char* buffer;
   size_t used = 0;  // may exceed the buffer: counts what would have been written
+  // Strictly below, because the terminating NUL needs a byte too.
+  bool fits() const { return used < DASH_MPD_BUFFER; }
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
@@ -184,6 +188,73 @@
   gmtime_r(&t, &tm_utc);
   // The format is ISO 8601 UTC; for example, 0 gives 1970-01-01T00:00:00Z.
   strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &tm_utc);
+}
+
+// Opens a video set, down to and including its SegmentTemplate tag.
+void add_video_set(text_out& out, const dash_adaptation_set& set, int64_t origin) {
+  // The rate the frames arrive at, once two of them were seen.
+  int32_t rate = set.frame_rate;
+  // This is 1000 ms divided by the frame duration, rounded; for example, 40 ms gives 1020 / 40
+  // = 25, and 33 ms gives 1016 / 33 = 30.
+  if (set.newest_frame_duration > 0) rate = int32_t((1000 + set.newest_frame_duration / 2) / set.newest_frame_duration);
+  out.add("    <AdaptationSet contentType=\"video\" segmentAlignment=\"true\" bitstreamSwitching=\"true\">\n");
+  out.add("      <Representation id=\"%s\" mimeType=\"video/mp4\" codecs=\"%s\" width=\"%d\" height=\"%d\" "
+          "frameRate=\"%d\" startWithSAP=\"1\" bandwidth=\"%d\">\n",
+          set.representation_id, set.codecs, set.width, set.height, rate, set.bandwidth);
+  out.add("        <SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"%" PRId64
+          "\" media=\"%s$Time$.m4v\" initialization=\"%sinit.m4v\">\n",
+          origin, set.prefix, set.prefix);
+}
+
+// Opens an audio set, down to and including its SegmentTemplate tag.
+void add_audio_set(text_out& out, const dash_adaptation_set& set, int64_t origin) {
+  out.add("    <AdaptationSet contentType=\"audio\" segmentAlignment=\"true\" bitstreamSwitching=\"true\">\n");
+  out.add("      <Representation id=\"%s\" mimeType=\"audio/mp4\" codecs=\"%s\" audioSamplingRate=\"%d\" "
+          "startWithSAP=\"1\" bandwidth=\"%d\">\n",
+          set.representation_id, set.codecs, set.sample_rate, set.bandwidth);
+  out.add("        <AudioChannelConfiguration schemeIdUri=\"urn:mpeg:dash:23003:3:audio_channel_configuration:2011\" "
+          "value=\"%d\"/>\n",
+          set.channel_count);
+  out.add("        <SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"%" PRId64
+          "\" media=\"%s$Time$.m4a\" initialization=\"%sinit.m4a\">\n",
+          origin, set.prefix, set.prefix);
+}
+
+// One S element per segment, each with its start and duration. Durations are written as unsigned
+// 32-bit values.
+void add_full_timeline(text_out& out, const dash_adaptation_set& set) {
+  for (const auto& e : set.timeline) {
+    // Text that has overflowed is given up anyway, so the rest need not be formatted.
+    if (!out.fits()) return;
+    out.add("             <S t=\"%" PRId64 "\" d=\"%u\"/>\n", e.t, unsigned(uint32_t(e.d)));
+  }
+}
+
+// The same segments in less text: no indentation, one S@r element for a run of equal durations,
+// and S@t only where a segment does not start at the end of the one before. The start times must
+// expand to exactly the timeline's, because the $Time$ names are made from them.
+void add_compact_timeline(text_out& out, const dash_adaptation_set& set) {
+  const auto& timeline = set.timeline;
+  int64_t previous_end = 0;
+  for (size_t i = 0; i < timeline.size();) {
+    const int64_t t = timeline[i].t;
+    // Ends are computed from the duration as written, since that is what a player adds up.
+    const unsigned d = unsigned(uint32_t(timeline[i].d));
+    int64_t end = t + d;
+    size_t next = i + 1;
+    while (next < timeline.size() && timeline[next].t == end && uint32_t(timeline[next].d) == d) {
+      end += d;
+      ++next;
+    }
+    out.add("<S");
+    if (i == 0 || t != previous_end) out.add(" t=\"%" PRId64 "\"", t);
+    out.add(" d=\"%u\"", d);
+    // S@r counts the repeats after the first segment; for example, a run of 3 gives r="2".
+    if (next - i > 1) out.add(" r=\"%zu\"", next - i - 1);
+    out.add("/>\n");
+    previous_end = end;
+    i = next;
+  }
 }
 
 }  // namespace
@@ -335,15 +406,17 @@
   return fmp4_mux_write_sample(set->muxer, set->track, data, bytes, pts, dts, flags);
 }
 
-size_t dash_mpd_write(dash_mpd* mpd, char* buffer) {
-  if (!mpd || !buffer) return 0;
+namespace {
+
+// Writes the whole MPD with the full or the compact form of each SegmentTimeline. Returns the text
+// length, or 0 when it did not fit.
+size_t write_text(const dash_mpd* mpd, char* buffer, const char* publish, bool compact) {
   text_out out{buffer};
   // d is the largest segment duration in whole seconds, never below 1; for example, 4500 ms gives
   // 4 and 1800 ms gives 1.
   unsigned d = mpd->max_segment_duration < 2000 ? 1u : unsigned(mpd->max_segment_duration / 1000);
-  char available[32], publish[32];
+  char available[32];
   utc_text(mpd->availability_start, available, sizeof(available));
-  utc_text(Brennick::wall_clock_ms() / 1000, publish, sizeof(publish));
   out.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MPD\n");
   out.add("    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n");
   out.add("    xmlns=\"urn:mpeg:dash:schema:mpd:2011\"\n");
@@ -369,33 +442,16 @@
   for (int i = 0; i < mpd->set_count; ++i) {
     const dash_adaptation_set& set = mpd->sets[i];
     if (set.object_type == FMP4_OBJECT_H264) {
-      // The rate the frames arrive at, once two of them were seen.
-      int32_t rate = set.frame_rate;
-      // This is 1000 ms divided by the frame duration, rounded; for example, 40 ms gives 1020 / 40
-      // = 25, and 33 ms gives 1016 / 33 = 30.
-      if (set.newest_frame_duration > 0) rate = int32_t((1000 + set.newest_frame_duration / 2) / set.newest_frame_duration);
-      out.add("    <AdaptationSet contentType=\"video\" segmentAlignment=\"true\" bitstreamSwitching=\"true\">\n");
-      out.add("      <Representation id=\"%s\" mimeType=\"video/mp4\" codecs=\"%s\" width=\"%d\" height=\"%d\" "
-              "frameRate=\"%d\" startWithSAP=\"1\" bandwidth=\"%d\">\n",
-              set.representation_id, set.codecs, set.width, set.height, rate, set.bandwidth);
-      out.add("        <SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"%" PRId64
-              "\" media=\"%s$Time$.m4v\" initialization=\"%sinit.m4v\">\n",
-              origin, set.prefix, set.prefix);
+      add_video_set(out, set, origin);
     } else {
-      out.add("    <AdaptationSet contentType=\"audio\" segmentAlignment=\"true\" bitstreamSwitching=\"true\">\n");
-      out.add("      <Representation id=\"%s\" mimeType=\"audio/mp4\" codecs=\"%s\" audioSamplingRate=\"%d\" "
-              "startWithSAP=\"1\" bandwidth=\"%d\">\n",
-              set.representation_id, set.codecs, set.sample_rate, set.bandwidth);
-      out.add("        <AudioChannelConfiguration schemeIdUri=\"urn:mpeg:dash:23003:3:audio_channel_configuration:2011\" "
-              "value=\"%d\"/>\n",
-              set.channel_count);
-      out.add("        <SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"%" PRId64
-              "\" media=\"%s$Time$.m4a\" initialization=\"%sinit.m4a\">\n",
-              origin, set.prefix, set.prefix);
+      add_audio_set(out, set, origin);
     }
     out.add("          <SegmentTimeline>\n");
-    // Durations are written as unsigned 32-bit values.
-    for (const auto& e : set.timeline) out.add("             <S t=\"%" PRId64 "\" d=\"%u\"/>\n", e.t, unsigned(uint32_t(e.d)));
+    if (compact) {
+      add_compact_timeline(out, set);
+    } else {
+      add_full_timeline(out, set);
+    }
     out.add("          </SegmentTimeline>\n        </SegmentTemplate>\n      </Representation>\n    </AdaptationSet>\n");
   }
   out.add("  </Period>\n");
@@ -405,7 +461,20 @@
   out.add("</MPD>\n");
   // The buffer must hold DASH_MPD_BUFFER bytes. Text that does not fit with its NUL yields 0, not
   // a truncated MPD.
-  return out.used < DASH_MPD_BUFFER ? out.used : 0;
+  return out.fits() ? out.used : 0;
+}
+
+}  // namespace
+
+size_t dash_mpd_write(dash_mpd* mpd, char* buffer) {
+  if (!mpd || !buffer) return 0;
+  // The time is taken once, so that both attempts carry the same one.
+  char publish[32];
+  utc_text(Brennick::wall_clock_ms() / 1000, publish, sizeof(publish));
+  // The compact form is only for text that would not fit otherwise, such as the MPD of a long
+  // recording; it starts again at the beginning of the buffer.
+  size_t n = write_text(mpd, buffer, publish, false);
+  return n > 0 ? n : write_text(mpd, buffer, publish, true);
 }
 
 void dash_mpd_destroy(dash_mpd* mpd) {
